The expected playlist documents in the Documents test are hard to read and easy to mistype. Every line of the expected PLS and XSPF text spells out its own CRLF, and the same stream URL is typed four times across the two calls and the two expectations. Please tidy this so that the line ending and the URL are each stated once and the expected documents read as plain lines. The test must stay as strict as it is now: the same two builders, compared against exactly the same complete text, including the final CRLF.

The Documents test builds one PlaylistStreamInfo and compares the results of buildPLSPlaylist and buildXSPFPlaylist with complete expected strings. That strictness is right, because a playlist document is only useful if its exact text is known. The awkward part is how the expected text is written. The PLS expectation is one long literal with four "\r\n" sequences in the middle of the content. The XSPF expectation is eighteen adjacent literals, each of which ends in its own "\r\n". That makes twenty-two hand-typed line endings for one rule, which the comment above the PLS check already puts in words for that document: every line ends in CRLF.

The URL has the same problem on a smaller scale. "http://h/live" is the argument of both calls, and it appears again after File1= and inside the location element. The test means that the URL passed in is the URL that comes out, but a reader has to compare four literals to see that. Someone who wants to try another URL has to change all four consistently, and a missed one shows up as a failure that has nothing to do with the builders.

I want a small file-local function, crlfLines, that takes a list of lines and returns one string with "\r\n" after each of them. The expectations then list only the content of the lines, and the line ending is stated in one place. It appends the CRLF after every line, including the last, instead of putting it between lines. This matters because both present expectations end in CRLF: the PLS text after NumberOfEntries=1 and the XSPF text after the closing playlist tag. A joining function that only separated the lines would lose that final line ending and make both comparisons fail.

Removing the carriage returns from the builders' results and comparing with plain newlines would look simpler, but I reject it. It would let a builder that writes bare LF pass, so it would drop a check that exists today. A raw string literal for the whole XSPF document is tempting as well, since it would also get rid of the escaped quotes. However, its line breaks are plain "\n", so it would still need a conversion step before it could be compared. Building the expected side from a list of lines leaves the actual side untouched, and the comparison remains an exact one between the builder's result and a complete string.

The parameter is a std::initializer_list<std::string>, so that a line can be either a literal or a concatenation. That lets the File1 line be written as "File1=" + url and the location line as the opening tag, url and the closing tag. With const char* elements those two lines would not fit in the list. The copies of the strings are irrelevant in a test of this size. The braces sit inside the parentheses of the crlfLines call, so their commas do not split the arguments of the EXPECT_EQ macro.

For the PLS case, the present literal is "[playlist]\r\nFile1=http://h/live\r\nTitle1=Rock & Roll\r\nNumberOfEntries=1\r\n". The new expectation passes four lines, "[playlist]", "File1=" + url, "Title1=Rock & Roll" and "NumberOfEntries=1", with url holding "http://h/live". The function appends CRLF to each line in order and returns the same characters as the literal, so the builder has to produce exactly what it has to produce today.

The XSPF case has one spot that needs care. The annotation element spans several lines: it opens on the line with "Stream Title: Rock &amp; Roll", continues with unindented lines such as "Current Listeners: 3" and "Peak Listeners: 0", and closes on a line of its own with six leading spaces. All of these lines end in CRLF today, so they can be ordinary entries in the list, and their indentation, or lack of it, has to be copied as it stands. The location entry, for example, becomes six spaces, the opening tag, "http://h/live" and the closing tag, and then gets its CRLF from the function, which matches the present literal.

Sharing url between the input and the expectation does not weaken the check. If a builder dropped or altered the URL, its result would still differ from the expected line. I do not want to treat the title in the same way. It is raw in the PLS text and has "&amp;" in the XSPF annotation, and that difference is precisely what the test should show in literal form. The same goes for the listener counts, which stay written out in the expected lines.

Mistakes in the new form are caught just as they are now. If someone forgets a comma between two entries, the compiler joins the two literals into one line, the CRLF between them is missing and the comparison fails. An empty list would give an empty string, but neither check passes one.

Beyond the test itself, the file needs the standard headers for std::initializer_list and std::string, because it now names both types directly. The builders and their declarations stay as they are, so nothing outside this test is affected. No further case is needed either, since the two existing comparisons already exercise crlfLines: a wrong line ending in it would make both of them fail.

@@ -5,8 +5,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "foundation/MarkupText.h"
 #include "frontend/Playlists.h"
+
+// The expected text of a document: the given lines in order, each one, the last included,
+// followed by CRLF.
+static std::string crlfLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
 
 // Port 0 leaves the host as given, with any port already in it. A port is added unless it is the
 // scheme's default (80 for http, 443 for https), so https on 80 keeps ":80". An empty host still
@@ -66,29 +79,32 @@
 }
 
 TEST(Playlist, Documents) {
+    const std::string url = "http://h/live";
     PlaylistStreamInfo info{"Rock & Roll", "desc", "genre", "audio/mpeg", 3};
     // The PLS title keeps its raw "&" and every line ends in CRLF.
-    EXPECT_EQ(buildPLSPlaylist("http://h/live", info),
-              "[playlist]\r\nFile1=http://h/live\r\nTitle1=Rock & Roll\r\nNumberOfEntries=1\r\n");
+    EXPECT_EQ(buildPLSPlaylist(url, info),
+              crlfLines({"[playlist]", "File1=" + url, "Title1=Rock & Roll", "NumberOfEntries=1"}));
     // The XSPF document escapes the title inside the annotation. It reports peak listeners as 0
     // and the current listeners as the 3 given in info.
-    EXPECT_EQ(buildXSPFPlaylist("http://h/live", info),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-              "<playlist xmlns=\"http://xspf.org/ns/0/\" version=\"1\">\r\n"
-              "  <title/>\r\n"
-              "  <creator/>\r\n"
-              "  <trackList>\r\n"
-              "    <track>\r\n"
-              "      <location>http://h/live</location>\r\n"
-              "      <title/>\r\n"
-              "      <annotation>Stream Title: Rock &amp; Roll\r\n"
-              "Stream Description: desc\r\n"
-              "Content Type: audio/mpeg\r\n"
-              "Current Listeners: 3\r\n"
-              "Peak Listeners: 0\r\n"
-              "Stream Genre: genre\r\n"
-              "      </annotation>\r\n"
-              "    </track>\r\n"
-              "  </trackList>\r\n"
-              "</playlist>\r\n");
+    EXPECT_EQ(buildXSPFPlaylist(url, info),
+              crlfLines({
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                  "<playlist xmlns=\"http://xspf.org/ns/0/\" version=\"1\">",
+                  "  <title/>",
+                  "  <creator/>",
+                  "  <trackList>",
+                  "    <track>",
+                  "      <location>" + url + "</location>",
+                  "      <title/>",
+                  "      <annotation>Stream Title: Rock &amp; Roll",
+                  "Stream Description: desc",
+                  "Content Type: audio/mpeg",
+                  "Current Listeners: 3",
+                  "Peak Listeners: 0",
+                  "Stream Genre: genre",
+                  "      </annotation>",
+                  "    </track>",
+                  "  </trackList>",
+                  "</playlist>",
+              }));
 }
